DecodeDump accepts a dump in which a namespace name or a key within a namespace occurs twice: it merges the namespaces and keeps the later value. Such bytes should give nullopt like other damaged input, so that callers never receive configuration that nobody saved.

DumpReader tolerates repetition at both levels. In key(), at depth 1, the pointer is taken from out_[k], which returns the existing inner map when the name has been seen before, so later pairs land among the earlier ones. In string(), insert_or_assign overwrites the value of a key that is already there. Both paths return true, so the parse goes on as if nothing were wrong, although the comment at the top of the file promises nullopt for damaged input.

A repeated name cannot come from this program's own writer. The cache writes the file with EncodeDump, whose argument is a std::map of std::map, so each name and each key is unique when it is saved. A repeat therefore means damage or a foreign file. For example, one changed byte can turn the name app2 into app1 while the MessagePack structure stays valid. I could instead let the later namespace replace the earlier one, which would match how keys behave now, but that still guesses and silently drops data. Refusing the input fits the optional result that DecodeDump already has.

Take an outer map with the entry a holding x = 1, followed by a second entry a holding y = 2. Today the result is one namespace a with both x and y; afterwards it is nullopt. An inner map that lists x = 1 and then x = 2 gives x = 2 today and will give nullopt too. In both cases the map's own insertion result tells me whether the element is new, so no separate lookup is needed, and returning false from the event stops the parse.

A name with an empty inner map must still be kept, so the entry has to be created in key() as before. The same key under two different namespaces must also stay valid, because each inner map is checked on its own. Tests should pin down both refusals and these two accepted cases. Any existing test that expects merging would have to be checked, since the present comment describes it. The encoded bytes do not change.

@@ -1,8 +1,8 @@
 /*
  * Converts the cached configuration to and from MessagePack as a map of maps of strings. Encoding
  * goes through a JSON value; decoding feeds parser events to a DumpReader, which fills the content
- * directly and tracks its nesting depth. Input of another shape, damaged input and trailing bytes
- * all give nullopt, never partial content.
+ * directly and tracks its nesting depth. Input of another shape, a name or key that occurs twice
+ * in its map, damaged input and trailing bytes all give nullopt, never partial content.
  */
 #include "confcenter/dump_format.h"
 
@@ -45,9 +45,12 @@
   bool key(string_t& k) {
     if (depth_ == 1) {
       // Creating the entry here keeps a name whose inner map is empty. std::map elements do not
-      // move, so the pointer survives later insertions; a repeated name continues the same inner
-      // map.
-      pairs_ = &out_[k];
+      // move, so the pointer survives later insertions. EncodeDump writes each name once, so a
+      // repeated name means damage and is refused; joining the two inner maps would give content
+      // that was never saved.
+      const auto [entry, added] = out_.try_emplace(k);
+      if (!added) return false;
+      pairs_ = &entry->second;
     } else {
       key_ = std::move(k);
     }
@@ -56,8 +59,8 @@
   bool string(string_t& v) {
     // A string directly under the outer map, as in {"a": "x"}, arrives at depth 1 and is refused.
     if (depth_ != 2) return false;
-    pairs_->insert_or_assign(std::move(key_), std::move(v));
-    return true;
+    // A key repeated within its inner map is refused like a repeated name.
+    return pairs_->emplace(std::move(key_), std::move(v)).second;
   }
 
   bool start_array(std::size_t) { return false; }
